The effect and scenery animations have no quick look. RESGEN_UNIT limits the art family to one unit atlas, but checking a changed spell or decor animation means a full run. The frames then come out packed, so an animation cannot be followed from start to end.

Let RESGEN_EFFECT name a sheet (`gfx_all`, also the ice sheet `stuff3`) or one animation in it (`stuff3/ice_on`). The run should save a picture under `preview/` with a row of frames per animation, print what each row is, and leave sheets and manifest alone. An unknown name should fail and list the valid ones. Normal runs must stay unchanged.

The entry point `art()` reads one environment variable, RESGEN_UNIT, and passes it to `makeUnits` so that a single atlas can be made for a quick look. There is no counterpart for effects. Someone who changes the colour or style of one spell has to let the whole family run: all the units, then all the effect sheets, then the manifest.

Even after that run the result is hard to judge. `writeSheet` trims the frames, stores identical ones once and packs the rest in shelves, so neighbours in the texture need not be neighbours in time. `gfx_all` and `gfx_hh` are also stored at half resolution. What an author wants to see is the untrimmed frames of one animation, side by side, in order.

So I want a preview and not just a filter on which sheets are written. Skipping the other sheets would be the smaller change and would save time, but the author would still be looking at a packed texture. Overwriting a real sheet as a side effect of looking at it is also undesirable. A separate picture under `preview/` avoids both problems, and the paths the manifest collects, which start with `image/`, are not touched.

The value of RESGEN_EFFECT is either a sheet name or a sheet name, a slash and an animation id. That matches the frame names, which already have the form of a folder, a slash and a frame. `pickFx` splits the value at the first slash and looks the sheet up through `sheetFx`, so the preview reads the same table as the real sheets and cannot drift away from it.

The ice sheet does not fit that scheme yet. `makeIce` holds its two animations, `ice_off` and `ice_on`, as local `Fx` values, so `sheetFx("stuff3")` gives an empty list today. I move the two entries into the table under `stuff3`, and `makeIce` takes them from there. Id, style, frame count, size and colour are the same values as before, and the loop still alternates melting and freezing frames under the same names, so the sheet should come out identical.

The loop in `makeIce` has a literal 16 that repeats the frame count of both entries. With the entries in the table, I let the loop run to `off.frames`, which is 16. Both animations share one loop, so they must keep equal counts, and a comment next to the table entries says so.

`sheetFx` answers an unknown name with an empty list and no error. That is harmless while the names come from a fixed list in `makeEffects`, but a name typed in an environment variable is easily wrong. `pickFx` therefore treats an empty list as an error and throws `std::runtime_error`. The kit's own functions throw as well, for a missing file or icon package, so `main` probably reports such an exception already; that should be checked once.

The message should help the person who mistyped. For a wrong sheet it names the sheets that exist, and for a wrong animation it names the ids in that sheet. To avoid writing the sheet names twice, I lift the list out of the loop in `makeEffects` into `plainSheets`, in the same order, and both places use it. `stuff3` is appended only in the message, because `makeSheet` must not pack it: its frame names follow a different pattern.

Many effects are translucent, so their background matters. On plain black a faint smoke is hard to tell from nothing, and saved with transparency the picture would depend on the viewer. I put a checkerboard of two greys behind each frame box and a darker grey between the boxes. The board shows how much a frame covers, and the dark gap shows where the box ends, so a shape that runs into the edge is easy to spot.

The layout follows from the frames themselves. All frames of one animation have the same size, because `frameOf` derives the box from the size and style, so the first frame gives the cell size of its row. The picture is as wide as the widest row and as high as all rows plus the gaps. The frames are shown at full size, before any halving, since the aim is to judge the drawing and not the packing.

Take `stuff3/ice_on`. Today the variable is ignored and the full run takes place. With the new code the picture has one row of 16 square boxes of 72 pixels with a gap of 4, which makes it 1220 pixels wide and 80 high, saved as `preview/stuff3/ice_on.png`. For plain `stuff3` there are two rows, so the size is 1220 by 156 and the path is `preview/stuff3.png`. A value of `stuff9` throws, and the message lists the six plain sheets and `stuff3`.

The kit's `Canvas` has no text function, so the rows cannot be labelled in the picture. Instead the run prints one line per row with its number, the animation's id, the frame count and the box size. For the whole ice sheet that gives row 1 as `ice_off` and row 2 as `ice_on`. In a long sheet this is what connects a row to its entry in the table.

A few cases need a decision. If both variables are set, the preview is made first and then the one atlas, because neither request contradicts the other; the run still ends before the effects and the manifest. An empty RESGEN_EFFECT counts as set, like RESGEN_UNIT, and fails with the list of sheets, as does a trailing slash with the list of ids. Failing is better there than starting a full run that overwrites files. Because the names are checked before anything is saved, only known ones reach the output path.

A test should pin down three things. Without RESGEN_EFFECT, the sheets and `tests/manifest/art.txt` keep their exact bytes, above all `stuff3`, whose entries move. With `stuff3/ice_on`, the preview has the size computed above and the manifest is not rewritten. With an unknown sheet or id, the run throws and writes no preview. The standard headers for `std::getenv`, `std::max` and `std::runtime_error` also belong in the include list, as the code now relies on them directly.

@@ -3,8 +3,15 @@
 // decor_4), every animation drawn frame by frame from a few procedural
 // styles in the game's palette, plus the family "art" that makes all unit
 // and effect art and writes its manifest.
+//
+// For quick looks, RESGEN_EFFECT=stuff3 (a sheet) or stuff3/ice_on (one
+// animation of it) makes "art" draw only a preview picture of the frames
+// in order, "preview/<value>.png", and leave the sheets as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -322,7 +329,7 @@
 
 // The table of animations, in the order their frames are passed on. Ids must differ within a
 // sheet, because they become frame names. An unknown sheet name gives an empty list and no error,
-// so a new sheet needs a branch here as well as its name in makeEffects.
+// so a new sheet needs a branch here as well as its name in plainSheets.
 std::vector<Fx> sheetFx(const std::string& sheet) {
   using S = Style;
   if (sheet == "gfx_all")
@@ -384,6 +391,13 @@
         {"build_crash_small", S::Smoke, 8, 64, 0x8a7a6a},
         {"target", S::Ring, 6, 64, 0xf0d060},
     };
+  // Melting, then freezing. makeIce relies on this order and on equal frame counts, and it names
+  // the frames in its own way.
+  if (sheet == "stuff3")
+    return {
+        {"ice_off", S::IceMelt, 16, 72, 0xa0e0ff},
+        {"ice_on", S::IceGrow, 16, 72, 0xa0e0ff},
+    };
   if (sheet == "decor")
     return {
         {"storm_cloud", S::Cloud, 8, 96, 0x505868},
@@ -422,6 +436,83 @@
         {"well", S::Icon, 1, 64, 0x8a8a90, "well"},
     };
   return {};
+}
+
+// The sheets that makeSheet packs, in the order they are written. The ice sheet, stuff3, is not
+// among them because makeIce writes it.
+const char* const plainSheets[] = {"gfx_all", "gfx_hh", "stuff2", "decor", "decor_2", "decor_4"};
+
+// The names with ", " between them, for the messages of pickFx.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The animations that a RESGEN_EFFECT value asks for: a whole sheet ("stuff3") or one animation of
+// it ("stuff3/ice_on"). A name that does not exist throws, and the message lists those that do.
+std::vector<Fx> pickFx(const std::string& wanted) {
+  const std::size_t cut = wanted.find('/');
+  const std::string sheet = wanted.substr(0, cut);
+  std::vector<Fx> all = sheetFx(sheet);
+  if (all.empty()) {
+    std::vector<std::string> names(std::begin(plainSheets), std::end(plainSheets));
+    names.push_back("stuff3");
+    throw std::runtime_error("RESGEN_EFFECT: no sheet \"" + sheet + "\" (there are " + joined(names) + ")");
+  }
+  if (cut == std::string::npos) return all;
+  const std::string id = wanted.substr(cut + 1);
+  std::vector<std::string> ids;
+  for (const Fx& fx : all) {
+    if (fx.id == id) return {fx};
+    ids.push_back(fx.id);
+  }
+  throw std::runtime_error("RESGEN_EFFECT: no animation \"" + id + "\" in " + sheet + " (there are " + joined(ids) +
+                           ")");
+}
+
+// A checkerboard of two greys, which shows how much of it a translucent frame covers. The squares
+// at the right and bottom edges are cut to fit the box.
+void checkerboard(Canvas& c, int x, int y, int w, int h) {
+  const int q = 8;
+  for (int v = 0; v < h; v += q)
+    for (int u = 0; u < w; u += q) {
+      const bool odd = (u / q + v / q) % 2 != 0;
+      c.fillRect(x + u, y + v, std::min(q, w - u), std::min(q, h - v), rgb(odd ? 0x606068 : 0x48484e));
+    }
+}
+
+// Saves one picture with a row per animation and its untrimmed frames from left to right, at the
+// size given in the table even for the sheets that are stored halved. The kit draws no text, so
+// what each row holds is printed instead.
+void previewEffects(const std::string& wanted) {
+  const int gap = 4;
+  const std::vector<Fx> picked = pickFx(wanted);
+  std::vector<std::vector<Canvas>> rows;
+  int width = gap, height = gap;
+  for (const Fx& fx : picked) {
+    std::vector<Canvas> row;
+    for (int i = 0; i < fx.frames; ++i) row.push_back(frameOf(fx, i));
+    // All frames of an animation have the same box, so the first one speaks for the row.
+    width = std::max(width, gap + fx.frames * (row[0].w() + gap));
+    height += row[0].h() + gap;
+    rows.push_back(std::move(row));
+  }
+  // The ground is darker than the checkerboard, so the edges of every frame box can be seen.
+  Canvas out(width, height, rgb(0x202024));
+  int y = gap;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    int x = gap;
+    for (const Canvas& f : rows[r]) {
+      checkerboard(out, x, y, f.w(), f.h());
+      out.draw(f, x, y);
+      x += f.w() + gap;
+    }
+    std::printf("row %d: %s, %d frames of %d x %d\n", int(r) + 1, picked[r].id.c_str(), picked[r].frames,
+                rows[r][0].w(), rows[r][0].h());
+    y += rows[r][0].h() + gap;
+  }
+  savePng(out, "preview/" + wanted + ".png");
 }
 
 // The two big effect sheets are stored at half resolution (soft glows lose
@@ -455,8 +546,9 @@
 // "ice_on/ice0001".."0016" (freezing).
 void makeIce(std::vector<std::string>& manifest) {
   std::vector<SheetFrame> frames;
-  Fx off{"ice_off", Style::IceMelt, 16, 72, 0xa0e0ff}, on{"ice_on", Style::IceGrow, 16, 72, 0xa0e0ff};
-  for (int i = 0; i < 16; ++i) {
+  const std::vector<Fx> ice = sheetFx("stuff3");
+  const Fx &off = ice[0], &on = ice[1];
+  for (int i = 0; i < off.frames; ++i) {
     char num[16];
     std::snprintf(num, sizeof num, "%04d", i + 1);
     // These names repeat a prefix before the number, unlike the plain id/number names of
@@ -475,13 +567,20 @@
 // Appends two paths per sheet, picture first and then its JSON, and leaves what the caller has
 // already put in the list.
 void makeEffects(std::vector<std::string>& manifest) {
-  for (const char* s : {"gfx_all", "gfx_hh", "stuff2", "decor", "decor_2", "decor_4"}) makeSheet(s, manifest);
+  for (const char* s : plainSheets) makeSheet(s, manifest);
   makeIce(manifest);
 }
 
 namespace {
 void art() {
   const char* only = std::getenv("RESGEN_UNIT");  // one atlas only, for quick looks
+  const char* effect = std::getenv("RESGEN_EFFECT");  // a preview of one effect sheet or animation
+  if (effect) {
+    previewEffects(effect);
+    // The preview is all that was asked for, unless an atlas is named as well; then that one is
+    // made too. Here too an empty value counts as set, and pickFx rejects it.
+    if (!only) return;
+  }
   std::vector<std::string> manifest;
   makeUnits(manifest, only ? only : "");
   // A run for one atlas ends here, so its short list does not replace the full manifest. Any set
